When a map inside a ZIP is selected, its preview picture appears only if the archive spells the picture's name with exactly the expected capitals. An archive holding "Maps/x.map" and "Maps/X.TGA" shows no picture, although the picture is there. Such a picture should be previewed whatever its capitals, and an exactly matching name should still win, so that users can recognise the map before adding it.

ExtractedPreview derives the picture's name from the map's EntryPath by replacing the last three characters with a lower-case "tga". It passes that text straight to zip.Find and zip.Decompress. Both look for the first entry of exactly that name, so case matters. Names in ZIP archives keep whatever case their author used, and an upper-case extension on a picture is quite plausible. On the file system the program is more lenient: on Windows case does not matter, and on Linux the path conversion finds each existing component without regard to case. A picture inside an archive deserves the same treatment.

Take an archive with "Maps/x.map" and "Maps/X.TGA". At present entry is "Maps/x.tga", Find gives 0 and Size of 0 is 0, which passes the LargestPicture check. Decompress then can't find the entry, so the result is an empty Preview. With the change, the derived name is only what is wanted, and the lookup returns "Maps/X.TGA" from the archive's own list. The size check and the extraction use that name, and File becomes the scratch folder followed by "\X.TGA", with IsExtracted true. If the archive holds "Maps/x.tga", the exact match is taken first and the result is the same as now.

I put the lookup into a small helper next to the other local functions rather than changing ccZip::Find. Find promises an exact match, and other users of the archive class probably rely on that. Trying a few fixed spellings such as "TGA" and "Tga" would be shorter, but it would miss differences in the folder or in the base name. Comparing the whole name against Col covers all of these, and because the folder is part of the comparison, a picture of the same name in another folder is not picked up by mistake.

Several entries may differ from the wanted name only in case. The exact one wins, and otherwise the first in the archive's order does, which is predictable. Folder entries do not interfere, because their names end in a slash. If nothing matches, or the archive can't be read and Col is empty, the helper returns an empty text and the function returns an empty Preview without calling Decompress. The 64 MiB limit has to be measured on the entry that is really extracted, so the lookup comes before that check. The returned File must also use the archive's spelling, because whoever reads the picture deletes it under that name.

A test should build an archive whose picture differs from the map in case, and check that File ends in the archive's spelling and that IsExtracted is true. A second case should hold both spellings, with the differently spelled one first, and expect the exact one. A third should have a picture only in another folder and expect an empty File. Whether the installation itself also carries along a picture with different capitals is decided elsewhere and still has to be checked; this change concerns the preview alone.

@@ -47,6 +47,20 @@
     bool isNumber = false;
     const uint number = key.startsWith(u"ZIP:"_s) ? QStringView(key).sliced(KeyPrefix).toUInt(&isNumber) : 0;
     return isNumber ? std::optional<std::size_t>(number) : std::nullopt;
+}
+
+/// The name of an entry as the archive spells it, whatever the capitals in `wanted`; empty where there is none.
+QString EntryLike(const ccZip& zip, const QString& wanted) {
+    // The exact name wins over one that differs in its capitals.
+    if (zip.Find(wanted) != 0)
+        return wanted;
+    // The whole name is compared, folders included: a picture in another folder belongs to another map.
+    const auto isWanted = [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // Of several such entries the first in the archive's order is taken.
+    const auto found = std::ranges::find_if(zip.Col, isWanted);
+    return found == zip.Col.end() ? QString() : *found;
 }
 
 } // namespace
@@ -239,13 +253,18 @@
 
 FilesTree::Preview FilesTree::ExtractedPreview(const FilesNode& node) const {
     // "Maps/x.map" loses "map" and gets "tga": "Maps/x.tga".
-    const QString entry = EntryNames::Without(RecordOf(node.Key)->EntryPath, ExtensionLength) + u"tga"_s;
+    const QString wanted = EntryNames::Without(RecordOf(node.Key)->EntryPath, ExtensionLength) + u"tga"_s;
     const QString scratch = ProgramFolders::ScratchFolder();
     // The archive is opened again, with the same password, from the first record's ZipPath. That
     // is the ZIP that every record here comes from.
     ccZip zip;
     zip.Password = zip_.Password;
     zip.Init(source_.InstallRecords.front().ZipPath);
+    // The archive may call it "Maps/X.TGA". It is extracted under the archive's spelling, and the
+    // preview names the file likewise.
+    const QString entry = EntryLike(zip, wanted);
+    if (entry.isEmpty())
+        return {};
     // A picture over 64 MiB, or one that fails to extract, leaves the preview empty.
     if (zip.Size(zip.Find(entry)) > LargestPicture || zip.Decompress(scratch, entry, false) != 0)
         return {};
